A non-neutral hue, saturation or lightness change on a 24-bit image held as three separate planes ends in "Cancel!", although nobody cancelled, while the same picture with interleaved pixels is adjusted. Planar 24-bit images should be adjusted too, with the same colours as the interleaved form, colorize included. Callers who keep their channels apart then need not interleave the picture first. Interleaved results must stay as they are.

The 24-bit branch in `run` only accepts `info.nSrcPlanes == 1`. A source with 24 bits and three planes falls past it to `return kCancel`, the code that `ImageEntry` reports as "Cancel!". The caller is told about a cancellation that never took place. The row loop explains the restriction: it addresses blue, green and red as `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]`, which only fits interleaved pixels. `transform` itself has no such limit, because it takes three separate byte references and does not care how far apart they lie.

So the missing part is addressing, not colour arithmetic. I put the pixel loop into a small helper, `transformRow`, which takes one pointer per channel and the distance between neighbouring pixels. The interleaved branch calls it with `out`, `out + 1`, `out + 2` and a step of 3, which visits the same bytes in the same order as today. The planar branch calls it with a step of 1 and one row from each plane. The helper works with an index rather than advancing three pointers, so the red pointer is never moved beyond the end of the buffer after the last pixel.

Merely widening the condition to accept three planes would be wrong, since the present loop would then treat neighbouring pixels of one plane as blue, green and red. Handing each plane to a per-channel worker does not work either, because hue needs all three values of a pixel at once. For the planar case I copy the whole block with `copyPixels`, which covers stride x height x planes and so carries the row padding along, and then transform the destination in place. `mapPixels24` already takes its tables in the order blue, green, red for one or three planes, so planes 0, 1 and 2 are passed in that order.

Take a planar image 5 pixels wide and 2 high with a non-neutral setting. Today these lines return `kCancel` and write no destination pixels. With the new branch the stride is 8, so a plane occupies 16 bytes, and the pixel at x = 1, y = 1 is read and rewritten at offsets 9, 25 and 41; the result is `kSucceed`. For an interleaved row of width 5 the index runs through 0, 3, 6, 9 and 12, exactly the offsets that `3 * x` gives now.

The planar branch also has to set `shift.colorize`, or grey pixels would stay grey in one layout and be coloured in the other. A test should run the same pixels through both layouts, with colorize off and on, and compare channel by channel. A width that is not a multiple of 4 and a height above 1 would expose a wrong stride or plane offset. The operation table probably lets planar sources through to this function already, but that still has to be checked.

@@ -143,6 +143,15 @@
     }
 }
 
+// Transforms `width` pixels in place. Each channel has its own pointer, and neighbouring pixels lie
+// `step` bytes apart: 3 for interleaved pixels, 1 for separate planes.
+void transformRow(const HslShift& p, std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red, int step,
+                  int width) {
+    const int end = step * width;
+    for (int i = 0; i < end; i += step)
+        transform(p, blue[i], green[i], red[i]);
+}
+
 int run(const ImageInfo& info, const HueSaturationLightnessParam& param) {
     // The hue as a fraction of a turn, saturation and lightness as fractions of their bounds.
     float v = static_cast<float>((param.hue - RK_HSL_HUE_MIN) / (RK_HSL_HUE_MAX - RK_HSL_HUE_MIN));
@@ -194,8 +203,22 @@
             const std::uint8_t* in = rowAt(info.lpSrcData, stride, y);
             std::uint8_t* out = rowAt(info.lpDstData, stride, y);
             std::memcpy(out, in, static_cast<std::size_t>(stride));
-            for (int x = 0; x < width; ++x)
-                transform(shift, out[3 * x], out[3 * x + 1], out[3 * x + 2]);
+            transformRow(shift, out, out + 1, out + 2, 3, width);
+        }
+        return kSucceed;
+    }
+    // Planar images hold blue, green and red in planes 0, 1 and 2. All planes are copied first,
+    // because a pixel needs its three channels together.
+    if (isPlanar24(info)) {
+        shift.colorize = param.colorize != 0;
+        copyPixels(info);
+        const std::ptrdiff_t stride = dstStride(info);
+        const int height = info.nSrcHeight;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* blue = planeRow(info.lpDstData, stride, height, 0, y);
+            std::uint8_t* green = planeRow(info.lpDstData, stride, height, 1, y);
+            std::uint8_t* red = planeRow(info.lpDstData, stride, height, 2, y);
+            transformRow(shift, blue, green, red, 1, info.nSrcWidth);
         }
         return kSucceed;
     }
